The lifetime tests for repository streams only cover a repository or database that goes away. They say nothing about subscribers that act while a value is being delivered: cancelling themselves or another subscriber, joining the stream, or writing to the database. Screens can plausibly do these things, so a stream that drops, repeats or nests a value there would go unnoticed. Please cover these cases for every listed stream kind, plus following a stream again after cancelling. Also cover the single-project stream, late subscribers once the owners are gone, and the reads behind a stream that has ended or been cancelled.

The opening comment describes the scope as streams against the end of their owners. The repository or the database goes, and the stream ends. That is one half of what can go wrong during a delivery. The other half is a subscriber that changes the set of subscribers, or the data, from inside its own callback while everything else stays alive. I want the same table of stream kinds to go through that half too.

The contracts to pin down already exist. Subscription promises that cancelling stops delivery at once, even in the middle of an emission. LocalDatabase promises that a subscriber joining during a delivery gets its first value right after that delivery, and that no subscriber is called from inside its own callback. Repository streams are built on top of these, some probably through shared or patched lists, so the promises have to hold again at the repository level. A test per kind is the right place to check that.

Deliveries currently counts values and errors, which cannot show nesting. Suppose a subscriber writes during its second value. A correct stream lets that callback return and then delivers the third value. A faulty one delivers the third value while the second is still being handled. In both cases values ends at 3 and errors at 0, so the present counters are identical. I add a nested count and a handling flag. The correct sequence leaves nested at 0, and the faulty one makes it 1.

The flag is saved before the action and restored afterwards, instead of simply being set to false. If a nested call does happen, the outer call is still handling its value when the inner one returns, and a second nested call should count as well.

The callback in followerOf needs care once a test can cancel from inside it. At present it increments seen.values and calls the captured afterValue, and then touches nothing. With the flag it has work to do after the action returns. If cancelling destroys the closure, reading its captures at that point would be a use of freed memory caused by the test itself. So I bind the Deliveries reference and copy the action into locals first, and use only those locals afterwards. A sanitizer report then points at the stream code and not at the helper.

For a subscriber that cancels itself, I follow the stream twice. The first subscriber cancels on its second value, which write 1 causes. It must stay at 2, while the other goes from 2 after write 1 to 3 after write 2. The second subscriber also proves that write 2 is a visible change, so the first one's silence means something. The Subscription has to be declared before it is assigned, because the callback refers to it.

Cancelling somebody else is slightly different, because I do not want to assume the order in which two subscribers are called. The callback records the other subscriber's count at the moment of the cancel. That is 1 if the other has not been served yet and 2 if it has. Afterwards the count must equal the recorded number. An expectation of exactly 1 or 2 would fix an order that nothing promises.

Joining during a delivery has a similar uncertainty. The newcomer must have received at least one value by the time write 1 returns, but I do not insist on exactly one, since a shared list could reasonably hand over its current state and then the delivery in progress. From there the expectation is exact: write 2 brings one more value to the newcomer and takes the existing subscriber to 3.

Following again after a cancel covers a stream left with no subscriber. The first subscription gets 1 value and is cancelled, and write 1 must not reach it. A new subscription on the same stream starts with 1 value and reaches 2 after write 2. This matters most for any kind that keeps a shared result while someone is listening, because it has to start up again cleanly.

The table also gains a ProjectById entry. The project list is there, but watchProject returns an optional project and has its own behaviour for a missing one. The entry seeds project "p" and renames it on each write. When no row exists, its first value is an empty optional, which ProjectRepository documents as none when missing. It therefore still delivers once in the database test, where no seed runs.

The existing tests for the end of the owners get two small additions. After the test that destroys the repository during a delivery, I follow the surviving stream once more and expect no value and no error. In the database test I do the same once the repository has gone as well, so the stream is also followed with both owners gone. Nothing that is checked there today is relaxed.

Counting deliveries does not prove that no read runs, because a read whose result is thrown away looks the same from outside. RepositoryStreams lets me count the reads directly. In one test, two instances watch tasks over one database, and I destroy one of them. Its reads stay at 2 through another write and a late subscription, while the other instance logs 1, 2 and 3. In the second test, a callback cancels on value 2 and the next write causes no read. Following the stream again then gives 3, and 4 after one more write.

I considered opening a second repository of every kind as a live witness beside the destroyed one. That would tie the table to whether any two repositories may share state on one connection, which still has to be checked for kinds such as the finished-task search. The RepositoryStreams test shows the same independence at the layer where it is decided, with nothing else involved. I also leave out destroying the database from inside a delivery, because the database documents no support for being destroyed during its own call.

The new expectations rely on each write making exactly one commit that changes the stream, so the comment on StreamKind::write has to say so, and also that the second call may come from inside a delivery. For the task-view kind this means creating a view from a callback. The notes on LocalDatabase's notification holds say that subscribers may start writes of their own once the job has finished, so that should work. The comment above kKinds no longer gives a number of tests, since any number there would go out of date with the next case.

@@ -1,6 +1,8 @@
-// Every kind of repository stream against the end of its owners: the
-// repository or the database goes (before a write, or during a delivery), and
-// the stream ends; the sanitizer build proves that nothing reads freed memory.
+// Every kind of repository stream against the end of its owners and against
+// busy subscribers. The repository or the database goes (before a write, or
+// during a delivery), and the stream ends; a subscriber cancels, joins or
+// writes during a delivery, and the stream goes on. The sanitizer build proves
+// that nothing reads freed memory.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 struct Deliveries {
   int values = 0;
   int errors = 0;
+  // Values that arrived while the subscriber was still handling an earlier one.
+  int nested = 0;
+  bool handling = false;
 };
 
 // One stream and the repository it came from, held apart so that the test can
@@ -54,8 +59,16 @@
   return [stream](Deliveries& seen, std::function<void()> afterValue) {
     return stream.subscribe(
         [&seen, afterValue](const T&) {
-          ++seen.values;
-          if (afterValue) afterValue();
+          // afterValue may cancel this very subscription, and the captures may go with it, so only
+          // locals are used from here on.
+          Deliveries& deliveries = seen;
+          const auto act = afterValue;
+          const bool nested = deliveries.handling;
+          ++deliveries.values;
+          if (nested) ++deliveries.nested;
+          deliveries.handling = true;
+          if (act) act();
+          deliveries.handling = nested;
         },
         [&seen](std::exception_ptr) { ++seen.errors; });
   };
@@ -76,7 +89,8 @@
 struct StreamKind {
   const char* name;
   std::function<OwnedStream(LocalDatabase&, RepositoryClocks)> open;
-  // Called with n = 1 and then 2; each call must change what the stream shows.
+  // Called with n = 1 and then 2; each call must change what the stream shows, in one commit. The
+  // second call may come from a subscriber, during the delivery of the first.
   std::function<void(StreamLifetimeTest&, int n)> write;
   // Rows the stream needs before it opens; by default none.
   std::function<void(StreamLifetimeTest&)> seed = [](StreamLifetimeTest&) {};
@@ -108,8 +122,7 @@
   }
 };
 
-// Each kind's open, seed and write are run by the three lifetime tests below, one test case per
-// kind.
+// Each kind's open, seed and write serve every StreamLifetimeTest below, one test case per kind.
 const StreamKind kKinds[] = {
     {"PatchedTaskList",
      [](LocalDatabase& db, RepositoryClocks clocks) {
@@ -175,6 +188,16 @@
                        [](ProjectRepositoryImpl& r) { return r.watchAllProjects(); });
      },
      [](StreamLifetimeTest& t, int n) { t.addProject("p" + std::to_string(n)); }},
+    {"ProjectById",
+     [](LocalDatabase& db, RepositoryClocks clocks) {
+       // Without the seeded row the stream still delivers: an empty optional.
+       return streamOf(createLocalProjectRepository(db, kTestScope, clocks),
+                       [](ProjectRepositoryImpl& r) { return r.watchProject("p"); });
+     },
+     [](StreamLifetimeTest& t, int n) {
+       t.db.execute("UPDATE projects SET title = ? WHERE id = 'p'", {"renamed " + std::to_string(n)});
+     },
+     [](StreamLifetimeTest& t) { t.addProject("p"); }},
     {"ProjectSections",
      [](LocalDatabase& db, RepositoryClocks clocks) {
        return streamOf(createLocalProjectSectionRepository(db, kTestScope, clocks),
@@ -290,6 +313,72 @@
   EXPECT_EQ(seen.errors + late.errors, 0);
 }
 
+TEST_P(StreamLifetimeTest, ASubscriberMayCancelItselfDuringADeliveryAndTheOthersGoOn) {
+  GetParam().seed(*this);
+  OwnedStream owned = GetParam().open(db, clocks());
+  Deliveries quitter, other;
+  // Declared on its own, because the callback refers to it.
+  Subscription first;
+  first = owned.follow(quitter, [&] {
+    if (quitter.values == 2) first.cancel();
+  });
+  auto second = owned.follow(other, {});
+  GetParam().write(*this, 1);
+  EXPECT_FALSE(first.active());
+  EXPECT_EQ(quitter.values, 2);
+  EXPECT_EQ(other.values, 2);
+
+  // The other subscriber shows that write 2 is a change the quitter would have seen.
+  GetParam().write(*this, 2);
+  EXPECT_EQ(quitter.values, 2);
+  EXPECT_EQ(other.values, 3);
+  EXPECT_EQ(quitter.errors + other.errors, 0);
+}
+
+TEST_P(StreamLifetimeTest, ASubscriberMayCancelAnotherDuringADelivery) {
+  GetParam().seed(*this);
+  OwnedStream owned = GetParam().open(db, clocks());
+  Deliveries canceller, cancelled;
+  int valuesAtCancel = 0;
+  Subscription second;
+  auto first = owned.follow(canceller, [&] {
+    if (canceller.values != 2) return;
+    // Either subscriber may be served first, so the count is taken at the cancel itself.
+    valuesAtCancel = cancelled.values;
+    second.cancel();
+  });
+  second = owned.follow(cancelled, {});
+  ASSERT_EQ(cancelled.values, 1);
+
+  GetParam().write(*this, 1);
+  // Not even the delivery that was running at the cancel arrives any more.
+  EXPECT_EQ(cancelled.values, valuesAtCancel);
+  GetParam().write(*this, 2);
+  EXPECT_EQ(cancelled.values, valuesAtCancel);
+  EXPECT_EQ(canceller.values, 3);
+  EXPECT_EQ(canceller.errors + cancelled.errors, 0);
+}
+
+TEST_P(StreamLifetimeTest, AStreamCanBeFollowedAgainAfterItsLastSubscriberCancelled) {
+  GetParam().seed(*this);
+  OwnedStream owned = GetParam().open(db, clocks());
+  Deliveries before;
+  auto subscription = owned.follow(before, {});
+  subscription.cancel();
+  // Written while nobody follows the stream.
+  GetParam().write(*this, 1);
+  EXPECT_EQ(before.values, 1);
+
+  // The new subscription starts with a value of its own and hears of later writes.
+  Deliveries again;
+  auto newSubscription = owned.follow(again, {});
+  EXPECT_EQ(again.values, 1);
+  GetParam().write(*this, 2);
+  EXPECT_EQ(again.values, 2);
+  EXPECT_EQ(before.values, 1);
+  EXPECT_EQ(before.errors + again.errors, 0);
+}
+
 TEST_P(StreamLifetimeTest, ASubscriberMayDestroyTheRepositoryDuringADelivery) {
   GetParam().seed(*this);
   OwnedStream owned = GetParam().open(db, clocks());
@@ -311,6 +400,50 @@
   EXPECT_EQ(destroyer.values, 2);
   EXPECT_EQ(other.values, otherValues);
   EXPECT_EQ(destroyer.errors + other.errors, 0);
+
+  // The stream has ended for newcomers as well.
+  Deliveries late;
+  auto lateSubscription = owned.follow(late, {});
+  EXPECT_EQ(late.values + late.errors, 0);
+}
+
+TEST_P(StreamLifetimeTest, ASubscriberMayFollowTheStreamDuringADelivery) {
+  GetParam().seed(*this);
+  OwnedStream owned = GetParam().open(db, clocks());
+  Deliveries seen, joined;
+  Subscription joining;
+  auto subscription = owned.follow(seen, [&] {
+    if (seen.values == 2) joining = owned.follow(joined, {});
+  });
+  GetParam().write(*this, 1);
+  EXPECT_EQ(seen.values, 2);
+  // The newcomer has its first value by the time the write returns; whether the running delivery
+  // reaches it as well is left open.
+  const int joinedValues = joined.values;
+  EXPECT_GE(joinedValues, 1);
+
+  // From here on both hear of each write once.
+  GetParam().write(*this, 2);
+  EXPECT_EQ(seen.values, 3);
+  EXPECT_EQ(joined.values, joinedValues + 1);
+  EXPECT_EQ(seen.nested + joined.nested, 0);
+  EXPECT_EQ(seen.errors + joined.errors, 0);
+}
+
+TEST_P(StreamLifetimeTest, AWriteDuringADeliveryArrivesAfterThatDelivery) {
+  GetParam().seed(*this);
+  OwnedStream owned = GetParam().open(db, clocks());
+  Deliveries seen;
+  // The value caused by write 1 makes the subscriber write again.
+  auto subscription = owned.follow(seen, [&] {
+    if (seen.values == 2) GetParam().write(*this, 2);
+  });
+  GetParam().write(*this, 1);
+
+  // Write 2 arrives before the outer write returns, but never inside the callback that made it.
+  EXPECT_EQ(seen.values, 3);
+  EXPECT_EQ(seen.nested, 0);
+  EXPECT_EQ(seen.errors, 0);
 }
 
 TEST_P(StreamLifetimeTest, AfterItsDatabaseIsGoneAStreamEndsAndItsRepositoryCanStillGo) {
@@ -332,6 +465,11 @@
   subscription.cancel();
   owned.repository.reset();
 
+  // With both owners gone the stream can still be followed, and stays silent.
+  Deliveries last;
+  auto lastSubscription = owned.follow(last, {});
+  EXPECT_EQ(last.values + last.errors, 0);
+
   EXPECT_EQ(seen.values, 1);
   EXPECT_EQ(late.values, 0);
   EXPECT_EQ(seen.errors + late.errors, 0);
@@ -344,6 +482,32 @@
 
 // The reads of a repository's streams, on their own.
 class RepositoryStreamsTest : public RepositoryFixture {};
+
+TEST_F(RepositoryStreamsTest, EndedStreamsReadNothingMoreAndLeaveTheStreamsOfOthersAlone) {
+  addTask(taskRow("t"));
+  auto ending = std::make_unique<RepositoryStreams>(db);
+  RepositoryStreams staying(db);
+  int endingReads = 0;
+  int stayingReads = 0;
+  std::function<int()> readEnding = [&] { return ++endingReads; };
+  std::function<int()> readStaying = [&] { return ++stayingReads; };
+  const auto endingStream = ending->watchTables({"tasks"}, readEnding);
+  StreamLog<int> endingLog, stayingLog, lateLog;
+  auto endingSubscription = endingLog.follow(endingStream);
+  auto stayingSubscription = stayingLog.follow(staying.watchTables({"tasks"}, readStaying));
+  db.execute("UPDATE tasks SET title = 'x'");
+  EXPECT_EQ(endingLog.values, (std::vector<int>{1, 2}));
+
+  ending.reset();
+  db.execute("UPDATE tasks SET title = 'y'");
+  auto lateSubscription = lateLog.follow(endingStream);
+  // Neither the write nor the late subscriber runs the read of the ended stream.
+  EXPECT_EQ(endingReads, 2);
+  EXPECT_EQ(endingLog.values, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(lateLog.values.empty());
+  EXPECT_TRUE(endingLog.errors.empty() && lateLog.errors.empty());
+  EXPECT_EQ(stayingLog.values, (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(RepositoryStreamsTest, WritesDuringAReadCostExactlyOneMoreReadAndErrorsArriveAsTaskFailures) {
   addTask(taskRow("t"));
@@ -380,5 +544,33 @@
   EXPECT_EQ(reads, 4);
 }
 
+TEST_F(RepositoryStreamsTest, ACancelFromTheCallbackStopsTheReadsUntilTheStreamIsFollowedAgain) {
+  addTask(taskRow("t"));
+  RepositoryStreams streams(db);
+  int reads = 0;
+  std::function<int()> read = [&] { return ++reads; };
+  const auto stream = streams.watchTables({"tasks"}, read);
+  std::vector<int> values;
+  Subscription subscription;
+  subscription = stream.subscribe(
+      [&](const int& value) {
+        values.push_back(value);
+        if (value == 2) subscription.cancel();
+      },
+      [](std::exception_ptr) { ADD_FAILURE() << "no read of this stream fails"; });
+  db.execute("UPDATE tasks SET title = 'x'");
+  // Nobody follows the stream any more, so this write costs no read.
+  db.execute("UPDATE tasks SET title = 'y'");
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reads, 2);
+
+  // The next subscriber reads anew and follows later writes.
+  StreamLog<int> log;
+  auto again = log.follow(stream);
+  db.execute("UPDATE tasks SET title = 'z'");
+  EXPECT_EQ(log.values, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
 }  // namespace velmo::testing
